The main window tests pin down how terminal slots are handed out, but they have no case of their own for edit-window slots, nor for a workspace saved after some windows were closed. Add coverage for both. More edit windows than there are terminal slots should open without a message, closed edit slots should be taken again lowest first, and terminals should keep their own numbering. A workspace saved with closed slots of both kinds should reopen only the windows that were still open, and new windows should then fill the gaps. Otherwise a slot regression could lose or renumber a user's windows unnoticed.

The test class declares one case about slot arithmetic, nineTerminalsThenTooManyAndAClosedSlotIsReused, and it is about terminals. Its closing checks expect commCt to stay 9 and the prompt to have been asked once after a freed slot is taken again. The other case concerned with slots is aWorkspaceOfThreeEditAndThreeTerminalWindowsComesBackAsItWasSaved, and its name says what it covers: a full set of windows that returns as it was. No declared case is named for edit-window slots or for a workspace with closed slots.

Edit slots deserve a case because their rule differs from the terminals' rule. Workspace documents newCommSlot as giving the lowest free slot from 1 to 9, and newEditSlot as doing the same with no upper limit. If somebody merges the two functions and carries the limit of nine over to documents, the terminal case still passes. A user with nine documents open would then be refused a tenth.

The first new case therefore opens ten edit windows on an empty workspace, one more than the terminals allow. Each one must exist and report the slot number equal to its place in the loop, so the tenth must report slot 10. I read the number from the child inside the returned sub-window and do not look the window up by slot. That ties the check to the window just created, whatever else the MDI area may still hold.

Reuse needs some care in how the slots are freed. If I close only one slot, any reuse policy passes. If I close two, either first-freed-first or last-freed-first gives the same result as lowest-first, depending on the order. So I close slots 7, 4 and 9 in that order, which leaves seven windows. Taking the first freed slot would give 7, taking the last freed slot would give 9, and only the documented rule gives 4. The following windows must then report 7, 9 and finally 11, because after the gaps are filled the lowest free number is one past the ten.

As a worked example, suppose newEditSlot simply counted upwards. After the three closings the next window would get slot 11 instead of 4. Under the present cases that mistake has no check dedicated to it. Under the new case the comparison of 11 with 4 fails at once. With the rule as documented, the sequence is 4, 7, 9, 11 and the window count ends at 11.

The same case then opens one terminal and expects active().comm to be 1. The two kinds have separate slot tables, so eleven documents must not push the first terminal to a higher number or use up its limit. The prompt must stay empty to the end, which also shows that opening the tenth document and closing unmodified documents raise no question.

The second case covers saving. MainWindow documents that slots keep their state on exit so that the next start reopens them, while windows closed before that are gone and the preferences must say so. A workspace without gaps cannot tell a correct save from one that reopens every slot up to the count, or from one that renumbers the remaining windows. I open three edit windows and three terminals, close edit window 1 and terminal 2, and then close the main window and start another on the file it wrote.

For that input the new window must hold exactly four children: edit windows 2 and 3, and terminals 1 and 3. A loader that ignored the free mark would bring back six, and a save that compacted the slots would produce edit windows 1 and 2. I check the count, the presence of the four windows and the absence of the two closed ones, so either failure is caught. Then one new window of each kind must take edit slot 1 and terminal slot 2, the latter with port 2, because newCommSlot makes the port the slot number. This shows that the gaps are usable after the restart and not merely hidden.

I considered putting these steps into the existing round-trip case, since it already restarts the window. That case compares every window before and after, and closing some of them there would weaken what it says about a complete workspace. A separate case keeps both failures readable by name. I also leave the state value of a free slot after reloading out of the checks, because what matters is which windows return and which numbers are handed out next.

Two comments have to follow. The file's opening comment mentions only terminal slots, and the class comment says that one test closes a window and reads its preferences back, which becomes two. Everything the new cases call is either used in this file already or declared by ChildWindows and MainWindow, so no include is needed. The existing checks keep their present form, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The real main window, headless, and its workspace: terminal slots, a damaged keyword list, the workspace
-// saved and opened again, captions, tiling and cascade, places written on a bigger screen.
+// The real main window, headless, and its workspace: terminal and edit slots, a damaged keyword list, the
+// workspace saved and opened again, with and without closed slots, captions, tiling and cascade, places
+// written on a bigger screen.
 
 #include "app/programoptions.h"
 #include "app/twips.h"
@@ -28,8 +29,9 @@
 // start a window and list its sub-windows; init() and cleanup() wrap each test in a fresh
 // workspace, so a test may change m_options before startWindow(). Places in the preferences are
 // twips, turned into pixels with twipsToPixels at the window's dpi and back with pixelsToTwips.
-// One test closes a window so that it writes its preferences file, then starts a new window that
-// reads the file back, and compares each sub-window before and after.
+// Two tests close a window so that it writes its preferences file, then start a new window that
+// reads the file back: one compares each sub-window before and after, the other checks that slots
+// closed before the save come back free.
 class TstMainWindow : public MainWindowTest
 {
     Q_OBJECT
@@ -39,7 +41,9 @@
     void anEmptyWorkspaceOpensNoTerminal();
     void anUnreadableKeywordListIsReportedOnceAndTheWorkspaceStillOpens();
     void nineTerminalsThenTooManyAndAClosedSlotIsReused();
+    void editWindowsHaveNoLimitAndTheLowestClosedSlotIsReusedFirst();
     void aWorkspaceOfThreeEditAndThreeTerminalWindowsComesBackAsItWasSaved();
+    void aWorkspaceSavedWithClosedSlotsComesBackWithItsGaps();
     void everyTitleBarOfAnOpenedWorkspaceFollowsItsWindowsCaption();
     void tilingAndCascadePlaceTheOpenWindowsInTheirOrder();
     void placesFromABiggerScreenStayInReachAndToolWindowsOpenOverTheClientArea();
@@ -127,6 +131,34 @@
     QCOMPARE(window->prefs().commSlots[4].port, int16_t(4));
     QCOMPARE(window->prefs().commCt, int16_t(9));
     QCOMPARE(m_prompt->asked().size(), 1);
+}
+
+void TstMainWindow::editWindowsHaveNoLimitAndTheLowestClosedSlotIsReusedFirst()
+{
+    writePrefs(QStringLiteral("[Setup]\r\nState=0\r\nDocCt=0\r\nCommCt=0\r\n"));
+    auto window = startWindow();
+    // One more than there are terminal slots.
+    for (int n = 1; n <= 10; ++n) {
+        QMdiSubWindow *sub = window->newEditWindow(QStringLiteral("Program"));
+        QVERIFY(sub);
+        QCOMPARE(ChildWindows::child(sub)->slot(), n);
+    }
+
+    // The lowest slot is neither the first nor the last one closed.
+    for (int slot : {7, 4, 9})
+        QVERIFY(window->children()->subWindow(WindowKind::Edit, slot)->close());
+    QCOMPARE(subWindows(*window).size(), 7);
+    for (int slot : {4, 7, 9, 11}) {
+        QMdiSubWindow *sub = window->newEditWindow(QStringLiteral("Program"));
+        QVERIFY(sub);
+        QCOMPARE(ChildWindows::child(sub)->slot(), slot);
+    }
+    QCOMPARE(subWindows(*window).size(), 11);
+
+    // Terminals are numbered on their own.
+    QVERIFY(window->loadNewComm());
+    QCOMPARE(window->active().comm, 1);
+    QVERIFY(m_prompt->asked().isEmpty());
 }
 
 void TstMainWindow::aWorkspaceOfThreeEditAndThreeTerminalWindowsComesBackAsItWasSaved()
@@ -214,6 +246,40 @@
     QCOMPARE(window->prefs().editSlots[1].name, first);
     // The first terminal that is not minimised is the active one.
     QCOMPARE(window->active().comm, 1);
+    QVERIFY(m_prompt->asked().isEmpty());
+}
+
+void TstMainWindow::aWorkspaceSavedWithClosedSlotsComesBackWithItsGaps()
+{
+    writePrefs(QStringLiteral("[Setup]\r\nState=0\r\nDocCt=0\r\nCommCt=0\r\n"));
+    auto window = startWindow();
+    for (int n = 0; n < 3; ++n) {
+        QVERIFY(window->newEditWindow(QStringLiteral("Program")));
+        QVERIFY(window->loadNewComm());
+    }
+    QVERIFY(window->children()->subWindow(WindowKind::Edit, 1)->close());
+    QVERIFY(window->children()->subWindow(WindowKind::Terminal, 2)->close());
+    QVERIFY(window->close());
+    window.reset();
+
+    // The windows still open at the save return in their own slots, the closed ones do not.
+    window = startWindow();
+    QCOMPARE(subWindows(*window).size(), 4);
+    QVERIFY(!window->children()->subWindow(WindowKind::Edit, 1));
+    QVERIFY(window->children()->subWindow(WindowKind::Edit, 2));
+    QVERIFY(window->children()->subWindow(WindowKind::Edit, 3));
+    QVERIFY(window->children()->subWindow(WindowKind::Terminal, 1));
+    QVERIFY(!window->children()->subWindow(WindowKind::Terminal, 2));
+    QVERIFY(window->children()->subWindow(WindowKind::Terminal, 3));
+
+    // New windows fill the gaps.
+    QMdiSubWindow *edit = window->newEditWindow(QStringLiteral("Program"));
+    QVERIFY(edit);
+    QCOMPARE(ChildWindows::child(edit)->slot(), 1);
+    QMdiSubWindow *terminal = window->loadNewComm();
+    QVERIFY(terminal);
+    QCOMPARE(ChildWindows::child(terminal)->slot(), 2);
+    QCOMPARE(window->prefs().commSlots[2].port, int16_t(2));
     QVERIFY(m_prompt->asked().isEmpty());
 }
 
